A crash is meant to happen once, but the bike only counts as crashed after nearly all of the crash has been carried out. If something fails on the way, for example the game-over sound, the rest is skipped and the next tick starts the crash over: another kick, another loss report, and a rider who still has control. A crash should happen once whatever goes wrong in it. The bike should count as crashed and out of control from the start, a failure in one part should be logged as belonging to that part, and the other parts should still take place.

The comment at the top of the file promises that the crash runs once and that a missing part never leaves it half done and retried every frame. The code keeps that promise for one kind of trouble only. Every handle in crashNow is read through tryGet or tested before use, so a missing fork or a destroyed joint is passed over. An exception thrown by something crashNow calls is a different matter, and nothing in the function deals with it.

The cause is where the latch sits. crashNow sets crashed to true and isControllable to false near its end, after the ragdoll swap, the weakened joints, the kick, the start of LoadGameOver, the sound and the release of the constraints. SetCrashState returns early only when crashed is already true. An exception before those two assignments therefore leaves the bike exactly as willing to crash as before, and the public crash flag that asked for it is still set.

The likeliest place for such an exception is player->GameOverSound(). SoundManger holds its audio sources as handles, and using an empty handle through the arrow operator throws EmptyHandleError. The crash checks that a player exists, but it does not check the sources the player uses. I expect GameOverSound to use at least one of them directly, which still has to be checked, but crashNow should not depend on the answer.

Take a single-player bike that is not 2D, with a player whose needed source has been destroyed and the sound setting at "ON". On the first tick the present lines swap in the ragdoll, set the break force of the four joints to 1, kick the ragdoll, switch off the body trigger and start LoadGameOver. Then GameOverSound throws. The constraints stay in place, crashed stays false, isControllable is not cleared, and DisableAirTimeText is not started.

The engine catches the exception around the hook, logs it and carries on with the frame. On the second tick crashNow begins again from the top, adds a second force to the kicked part and starts a second LoadGameOver, and the third tick does the same. Each of those sequences waits its 3 s and then reports a lost ride, so the menu controller receives a stream of reports instead of one. The rider is pushed upwards again on every tick.

The first part of the remedy is to set crashed and isControllable before anything else. That alone stops the repetition, because every later tick returns at the top of SetCrashState. It is not enough by itself, though. With only the latch moved, a failing sound would still skip the release of the constraints and the air-time label, and that half-done crash would now be final because nobody tries it again.

So the second part is to make the pieces of the crash independent of each other. Engine already offers guarded, which runs a callable, catches a std::exception and reports it with the component and a hook name. I use it through a small local lambda, step, and give each piece a name such as "crash: kick" or "crash: sound". EmptyHandleError derives from std::runtime_error, so it is caught there.

I consider moving the sound call to the end instead. That would handle this one suspect and leave the same trap for the next one, since deactivating objects and detaching the camera anchor also run code outside this function. A single try block around the whole body would stop the exception as well, but it would still skip everything after the failure. Guarding each piece is what keeps the others going.

Four of the pieces that only touch public members of the bike become free functions in the anonymous namespace: silenceBike, weakenBike, kickRagdoll and releaseConstraints. They take the bike by const reference, which is enough because tryGet is const and returns a mutable pointer. The class declaration stays as it is. The pieces that need private members, such as world_, sounds() and swapInRagdoll, stay in crashNow as lambdas that capture this.

The order of the pieces is the same as today, and it matters in one place. The kick comes after the swap, because addForce acts only on bodies that are in the physics world, and the ragdoll is probably inactive until it is swapped in. If the swap fails early, kickRagdoll finds a body outside the world and the force has no effect, which is harmless. The two startSequence calls stay unguarded, because a Sequence keeps its own exceptions in its promise.

With the new lines, the same example goes differently. The first tick sets crashed to true and isControllable to false, then does the swap, the joints, the exhaust, the kick, the trigger and LoadGameOver. GameOverSound throws, and guarded logs it under "crash: sound". The constraints are then released and DisableAirTimeText starts. The second tick returns at once, so there is one kick, one waiting LoadGameOver and one report after 3 s.

A crash in which nothing fails gives the same outcome as before. The multiplayer branch still leaves out the swap, the weakened joints, the exhaust, the kick, the trigger and the loss report, and a 2D bike still keeps its constraints. The random number for the kick is still drawn only when there is a body to kick, so the random sequence of an ordinary run does not shift.

Two differences can be noticed from outside. Code that runs during the crash, for example a hook called when the body trigger is switched off, now reads crashed as true, which I think is the more honest value. And when a piece does fail, the exception no longer leaves crashNow. The log therefore names the piece rather than the tick hook, and the remainder of that tick runs. The file comment has to say both that the latch comes first and that a failing step is passed over.

A test should give the bike a SoundManger with empty sources, switch the sound setting to "ON", ask for a crash and run several frames. It should find crashed true and isControllable false after the first of them, the constraints of the frame and the four parts at 0, and exactly one reportGameOver once more than 3 s have passed. If GameOverSound turns out to tolerate empty sources, the test needs another way to make a step throw. A second case without any fault should confirm the usual single report.

@@ -1,12 +1,15 @@
 // The crash and the rider's limbs (see BikeController.hpp): every frame tick either pins
 // the posed rider's bones to their targets on the bike, or, once a crash is asked for,
 // swaps the rider for the kicked ragdoll, lets the bike come apart and reports the loss
-// 3 s later. The crash runs once: `crashed` latches it until a new bike takes over.
+// 3 s later. The crash runs once: `crashed` latches it before its first step, until a new
+// bike takes over.
 //
-// Every reference the crash touches is looked at before use, so a part that is already
-// gone (a joint broken by a hard landing, a body switched off by a hazard) never leaves
-// the crash half done and retried every frame.
+// The crash goes in steps. Every reference a step touches is looked at before use, so a
+// part that is already gone (a joint broken by a hard landing, a body switched off by a
+// hazard) is passed over. A step that fails all the same is logged under its own name and
+// the steps after it still run, so the crash is never left half done or retried.
 #include <algorithm>
+#include <string_view>
 
 #include "bike/BikeController.hpp"
 #include "bike/RiderSkin.hpp"
@@ -39,6 +42,37 @@
   return o ? o->getComponent<RigidBody>().tryGet() : nullptr;
 }
 
+// Stops the dirt and the engine loop.
+void silenceBike(const BikeController& bike) {
+  if (auto* d = bike.dirt.tryGet()) d->stop();
+  if (auto* frame = bike.body.tryGet())
+    if (auto engineSource = frame->object().getComponent<AudioSource>()) engineSource->setEnabled(false);
+}
+
+// Under the next load the four joints give way and the wheels and forks fly apart.
+void weakenBike(const BikeController& bike) {
+  weakenJoint<HingeJoint>(bike.rearFork);
+  weakenJoint<ConfigurableJoint>(bike.rearWheel);
+  weakenJoint<ConfigurableJoint>(bike.frontWheel);
+  weakenJoint<ConfigurableJoint>(bike.frontFork);
+}
+
+// Throws the ragdoll upwards by its kicked part, its second child.
+void kickRagdoll(const BikeController& bike) {
+  const SceneObject* ragdoll = bike.characterRagdoll.tryGet();
+  if (RigidBody* kicked = ragdoll ? bodyOf(ragdoll->child(1)) : nullptr) {
+    const int r = bike.engine().random().range(kKickMin, kKickEnd);
+    kicked->addForce({0, static_cast<float>(r), 0}, ForceMode::Force);
+  }
+}
+
+// Lets the frame, the forks and the wheels move and turn about every axis.
+void releaseConstraints(const BikeController& bike) {
+  if (auto* frame = bike.body.tryGet()) frame->setConstraints(0);
+  for (const auto& part : {bike.frontFork, bike.frontWheel, bike.rearFork, bike.rearWheel})
+    if (RigidBody* b = bodyOf(part)) b->setConstraints(0);
+}
+
 }  // namespace
 
 void BikeController::SetCrashState() {
@@ -65,42 +99,41 @@
 }
 
 void BikeController::crashNow() {
-  // The ragdoll hits the bike's parts from now on (every new bike turns this off again).
-  const auto motorcycle = engine().layers().indexOf("Motorcycle");
-  const auto ragdollLayer = engine().layers().indexOf("Ragdoll");
-  if (world_ && motorcycle && ragdollLayer) world_->ignoreLayerCollision(*motorcycle, *ragdollLayer, false);
-  if (auto* d = dirt.tryGet()) d->stop();
-  if (auto* frame = body.tryGet())
-    if (auto engineSource = frame->object().getComponent<AudioSource>()) engineSource->setEnabled(false);
-  // The camera's anchor stays where the crash happened while the parts fly on.
-  if (auto* anchor = camPoint.tryGet()) anchor->setParent(nullptr);
+  // Latched before the first step: whatever a step runs into, no later tick crashes again.
+  crashed = true;
+  isControllable = false;
+  const auto step = [this](std::string_view name, auto&& run) { engine().guarded(*this, name, run); };
+
+  step("crash: ragdoll collisions", [this] {
+    // The ragdoll hits the bike's parts from now on (every new bike turns this off again).
+    const auto motorcycle = engine().layers().indexOf("Motorcycle");
+    const auto ragdollLayer = engine().layers().indexOf("Ragdoll");
+    if (world_ && motorcycle && ragdollLayer) world_->ignoreLayerCollision(*motorcycle, *ragdollLayer, false);
+  });
+  step("crash: dirt and engine sound", [this] { silenceBike(*this); });
+  step("crash: camera anchor", [this] {
+    // The camera's anchor stays where the crash happened while the parts fly on.
+    if (auto* anchor = camPoint.tryGet()) anchor->setParent(nullptr);
+  });
 
   if (!multiplayer) {
-    swapInRagdoll();
-    // Under the next load the four joints give way and the wheels and forks fly apart.
-    weakenJoint<HingeJoint>(rearFork);
-    weakenJoint<ConfigurableJoint>(rearWheel);
-    weakenJoint<ConfigurableJoint>(frontWheel);
-    weakenJoint<ConfigurableJoint>(frontFork);
-    if (auto* exhaust = particleSystem.tryGet()) exhaust->setEmissionRate(0);
-    const SceneObject* rider = characterRagdoll.tryGet();
-    if (RigidBody* kicked = rider ? bodyOf(rider->child(1)) : nullptr) {
-      const int r = engine().random().range(kKickMin, kKickEnd);
-      kicked->addForce({0, static_cast<float>(r), 0}, ForceMode::Force);
-    }
-    // No further contact of the rider's body is reported.
-    if (auto* trigger = bodyTrigger.tryGet()) trigger->setActive(false);
+    step("crash: ragdoll", [this] { swapInRagdoll(); });
+    step("crash: joints", [this] { weakenBike(*this); });
+    step("crash: exhaust", [this] {
+      if (auto* exhaust = particleSystem.tryGet()) exhaust->setEmissionRate(0);
+    });
+    step("crash: kick", [this] { kickRagdoll(*this); });
+    step("crash: body trigger", [this] {
+      // No further contact of the rider's body is reported.
+      if (auto* trigger = bodyTrigger.tryGet()) trigger->setActive(false);
+    });
     startSequence(LoadGameOver(), "LoadGameOver");
   }
 
-  if (auto* player = sounds()) player->GameOverSound();
-  if (!is2D) {
-    if (auto* frame = body.tryGet()) frame->setConstraints(0);
-    for (const auto& part : {frontFork, frontWheel, rearFork, rearWheel})
-      if (RigidBody* b = bodyOf(part)) b->setConstraints(0);
-  }
-  crashed = true;
-  isControllable = false;
+  step("crash: sound", [this] {
+    if (auto* player = sounds()) player->GameOverSound();
+  });
+  if (!is2D) step("crash: constraints", [this] { releaseConstraints(*this); });
   startSequence(DisableAirTimeText(), "DisableAirTimeText");
 }
 
